The dynamic routing tests hold the classic report to an exact, byte-for-byte prefix for the earth dam example, whose routing simply succeeds. When the routing is redone on a raised base flow, or stops on a bad condition, the tests look for a few phrases and a non-empty sections array. A classic figure altered in those runs would pass unnoticed. Hold the classic report to the same standard in both of those runs. For the stopped routing, also require the classic sections of the JSON to equal those of a run without it. No existing check may become weaker.

The promise behind these tests is that switching on the dynamic routing leaves the classic results alone and only appends to them. The earth dam test enforces that strictly: it runs the data set twice, requires the longer output to begin with the classic one byte for byte, and compares the remainder with a golden file. The run on a raised base flow only looks for THE BASE FLOW WAS RAISED in its output. The stopped run looks for ANALYSIS IS COMPLETE and the stop line in the report, and requires the classic sections array not to be empty.

Those weaker checks sit where the promise is most at risk. A routing that is redone on a deeper base flow, or given up partway, has more opportunity to disturb shared state than one that goes straight through. Suppose a stopped run printed a classic peak flow with one digit changed. The report would still contain ANALYSIS IS COMPLETE and the stop line, and the sections array would still have entries, so every present check would pass. With a comparison against a run without the routing, the altered digit fails both the prefix check and the equality of the sections.

I could copy the prefix comparison into the other two tests, but it has a trap that should be handled once: substr throws when its start lies beyond the end of the text. I therefore move the comparison into a small function beside Dynamic that takes the two reports and returns what follows the classic one. Taking texts rather than options lets the same function serve reports from standard output and reports read from a file.

Its behaviour is easy to follow on short strings. With AB as the classic report and ABCD as the other, it returns CD and reports no failure. With AB and AXCD, it reports that AX differs from AB and still returns CD, so the caller can go on checking. With AB and AB, nothing has been appended, so it records a failure and returns an empty string. In the earth dam test today, equal sizes fail ASSERT_GT, so that case is already a failure there and remains one.

One detail in the earth dam test needs care. ASSERT_GT currently stops the test before the golden comparison, and ExpectMatchesGolden rewrites its file when FLUMEX_UPDATE_GOLDEN is 1. A function that returns a value cannot use a fatal assertion to end its caller, so without a further check an empty remainder could be written over the reviewed file. I keep a fatal assertion in the test that the dynamic part is not empty, ahead of the golden comparison.

For the stopped routing, the report goes to a file, so I give the classic run a report file as well. I would rather not rely on standard output and a file carrying identical bytes, because that is a separate matter from the one under test. Copying the options and clearing dynamic keeps everything else the same, and separate names for the classic report and JSON keep the two runs from overwriting each other. The run on the raised base flow writes its report to standard output, so its classic counterpart does too.

The phrases that belong to the dynamic routing can then be searched for in the returned part instead of the whole text. That is stricter, because a stop line or a base flow notice printed in the middle of the classic report would no longer satisfy the search. The check that the comparison table is absent stays on the whole report, where it covers more.

For the JSON I compare only the sections arrays of the two documents. The dynamic object is expected to differ, and I do not want to assume anything about other top-level keys. The existing check for a non-empty array stays, because two empty arrays would also be equal. Both new classic runs must end with kExitSuccess, which fits the documented statuses: 4 is reserved for runs with the dynamic routing, and 0 means that everything asked for was written.

@@ -34,20 +34,31 @@
   return o;
 }
 
+// What a report with the dynamic routing holds after the classic one. The classic report, from a
+// run of the same data set without the routing, must be an exact prefix: the dynamic part may only
+// be appended and may not change a single byte before it. Empty, with a failure recorded, when
+// nothing was appended.
+std::string AfterClassicReport(const std::string& classic, const std::string& both) {
+  // Has to be settled before the text is split: substr throws when its start lies beyond the end
+  // of the text.
+  if (both.size() <= classic.size()) {
+    ADD_FAILURE() << "nothing follows the classic report";
+    return "";
+  }
+  EXPECT_EQ(both.substr(0, classic.size()), classic);
+  return both.substr(classic.size());
+}
+
 TEST(DynamicRun, ClassicReportUnchangedThenTheDynamicTablesAndBalance) {
   const BatchResult classic = Batch(BatchOptions(SourcePath("examples/earthdam.dat"), "", ""));
   const BatchResult both = Batch(Dynamic("examples/earthdam.dat"));
   ASSERT_EQ(classic.status, kExitSuccess) << classic.err;
   ASSERT_EQ(both.status, kExitSuccess) << both.err;
-  // Has to hold before the output is split: substr throws when its start lies beyond the end of
-  // the text.
-  ASSERT_GT(both.out.size(), classic.out.size());
-  // The classic report must be an exact prefix. The dynamic part may only be appended and may not
-  // change a single byte before it.
-  EXPECT_EQ(both.out.substr(0, classic.out.size()), classic.out);
+  const std::string dynamic_part = AfterClassicReport(classic.out, both.out);
+  // Stops here so that an update of the golden file never replaces it with nothing.
+  ASSERT_FALSE(dynamic_part.empty());
   // The dynamic part, reviewed by eye: its table, the comparison, the balance.
-  testing::ExpectMatchesGolden(both.out.substr(classic.out.size()),
-                               "app/testdata/dynamic_earthdam.txt");
+  testing::ExpectMatchesGolden(dynamic_part, "app/testdata/dynamic_earthdam.txt");
 }
 
 TEST(DynamicRun, ReportFileHoldsBothParts) {
@@ -149,7 +160,12 @@
   // Raising the base flow is not a failure: the run ends with success, and the report and the JSON
   // both tell of it.
   ASSERT_EQ(r.status, kExitSuccess) << r.err;
-  EXPECT_NE(r.out.find("THE BASE FLOW WAS RAISED"), std::string::npos);
+  // The deeper base flow is the dynamic routing's own: the classic report does not change with it.
+  const BatchResult classic =
+      Batch(BatchOptions(SourcePath("app/testdata/dynamic_sheet_flow.dat"), "", ""));
+  ASSERT_EQ(classic.status, kExitSuccess) << classic.err;
+  const std::string dynamic_part = AfterClassicReport(classic.out, r.out);
+  EXPECT_NE(dynamic_part.find("THE BASE FLOW WAS RAISED"), std::string::npos);
   const nlohmann::json doc = nlohmann::json::parse(scratch.Read("sheet.json"));
   EXPECT_EQ(doc.at("dynamic").at("base_flow_raised"), true);
   EXPECT_EQ(doc.at("dynamic").at("completed"), true);
@@ -169,9 +185,18 @@
   EXPECT_NE(r.err.find("the classic results stand alone"), std::string::npos) << r.err;
   const std::string report = scratch.Read("rough.out");
   EXPECT_NE(report.find("ANALYSIS IS COMPLETE"), std::string::npos);
+  // The same data set without the routing, its report in a file as well, so that like is compared
+  // with like.
+  BatchOptions classic_only = o;
+  classic_only.dynamic = false;
+  classic_only.json = scratch.Path("classic.json");
+  classic_only.report = scratch.Path("classic.out");
+  const BatchResult classic = Batch(classic_only);
+  ASSERT_EQ(classic.status, kExitSuccess) << classic.err;
+  const std::string dynamic_part = AfterClassicReport(scratch.Read("classic.out"), report);
   // The same reason as on the error output, in capitals because WriteDynamicReport upper-cases it.
   // The section number is left out of the match.
-  EXPECT_NE(report.find("***** DYNAMIC ROUTING STOPPED NEAR SECTION "), std::string::npos);
+  EXPECT_NE(dynamic_part.find("***** DYNAMIC ROUTING STOPPED NEAR SECTION "), std::string::npos);
   EXPECT_EQ(report.find("COMPARISON OF THE CLASSIC"), std::string::npos);
   const nlohmann::json doc = nlohmann::json::parse(scratch.Read("rough.json"));
   EXPECT_EQ(doc.at("dynamic").at("completed"), false);
@@ -180,6 +205,9 @@
   // case; the classic sections beside it stay filled.
   EXPECT_TRUE(doc.at("dynamic").at("sections").empty());
   EXPECT_FALSE(doc.at("sections").empty());
+  // Filled with the values of the run without the routing, not merely filled.
+  const nlohmann::json classic_doc = nlohmann::json::parse(scratch.Read("classic.json"));
+  EXPECT_EQ(doc.at("sections"), classic_doc.at("sections"));
 }
 
 }  // namespace
